The point array tests can only check numbered points from the front of an array. The points appended after a copy are therefore covered by a size check alone, and so are the copied points behind the overwritten first one. Points appended after a list assignment, a copy assignment or a move assignment are not tried at all. We want the tests to confirm the values of a run of points wherever it starts, and to use that in these cases. A copy or growth that keeps the count but spoils the points should fail. Existing checks must stay as they are.

The gap starts in `CountIntact`. It walks the array from the first point, compares the point at index `i` with the number `first + i`, and stops at the first mismatch. The position in the array and the offset within the numbering are the same variable, so the helper can only describe a run that begins at index 0. Anything behind a foreign point, or behind the seam between two `Append` calls with different numbers, is out of its reach.

The copy case shows what that costs. `copy` receives 40 points numbered from 100, has its first point overwritten with (-1, -1), and then gets 10 more numbered from 500. The checks that follow look at `original` and at `copy.size()`. Asking the present helper about `copy` would not help: `CountIntact(copy, 100)` compares -1 with 100 at the first point and returns 0. If the copy constructor set the right size but left points 1 to 39 at (0, 0), these checks would still pass.

I want the helper to take the index where the run begins, as a third parameter that defaults to 0. With it, `CountIntact(copy, 101, 1)` skips the overwritten point, counts 101 to 139 and stops at index 40, where it meets 500 instead of 140, so it gives 39. `CountIntact(copy, 500, 40)` counts the ten appended points and gives 10. Blank points in the middle would turn the 39 into 0. The default matters because the existing calls pass two arguments and have to keep their meaning: with a start of 0 nothing is skipped, and the count again equals the index.

A second helper for the middle of an array would repeat the comparison of x and y, and the two could drift apart. Comparing single elements by hand at each place would be noisy and would pin down only a few points. An indexed loop from the start would be shorter, but the present range-for also exercises the const `begin()` and `end()` of `CPointArray`, and I do not want to lose that coverage. So I keep the walk and skip the points in front of the start inside it. This also makes a start at or past the end harmless: every point is skipped and the result is 0. That is the behaviour I want when a faulty array turns out shorter than the test expects, because the check then fails cleanly instead of reading outside the storage.

In the growth test, the array is given a two-point list after a `clear`, and the test ends there. Appending three points numbered from 20 checks that the next point goes right behind the list. The leading count for 7 must still be 2, since index 2 now holds 20 and not 9, and the run from 20 at index 2 must be 3 long. The storage held points 2, 3 and 4 at those indexes earlier in the test, so points left over from before would not pass for the new ones.

For copy assignment, the missing question is whether `assigned` and `original` stay separate once one of them grows. Four points numbered from 200 go onto `assigned`, after which `original` must still have 40 intact points. Doing this before the self-assignment sharpens that step as well: the array then has 44 points in two runs, and all of them have to survive. The existing expectation of 40 leading points after the self-assignment still holds, because index 40 carries 200 rather than 140. I add the total size and the four points behind the seam.

The moves need the same treatment on both sides. After `original` is refilled with two points, `moved` should still hold its 40. That catches a source that somehow still writes into the storage it gave away. At the end, both `moved` and `target` receive points: `moved` must contain exactly two from 30, and `target` must keep its 40 and have six from 300 behind them. From the class header, the move operations exchange the source's block pointer for null, so a later append to the source starts a fresh block and these expectations follow.

One separate test is worth having for the general case. Eight runs of 25 points, numbered from 0, 1000, 2000 and so on, are appended and then copied. The copy must have 200 points, and the run with index `run` must start at `run * 25` and be 25 long. This spreads the seams over the whole array, so a swapped or shifted section would show, and streaming `run` into the expectation tells which section went wrong. A last check asks for a run at index 200, one past the last point, and expects 0, which pins down the helper's own edge.

Nothing here should rest on how much room the array reserves. The growth policy sits in `Grow`, whose declaration promises room for at least the requested count while keeping the points there are, and says that the room doubles. I therefore assert sizes and values, not capacities, and I do not assume that a given append reallocates. Some of them probably do, and the sanitizer build then checks the freeing as well.

The remaining risk is in the arithmetic of the helper. The number has to come from the count of matched points and not from the index, otherwise a run starting at 40 would be compared with 540 instead of 500. The comment above the function also has to change, since it speaks of leading points only.

@@ -13,16 +13,22 @@
         points.push_back(CPointD(first + i, -(first + i)));
 }
 
-// The number of leading points that still carry their numbers.
-size_t CountIntact(const CPointArray& points, int first)
+// The number of points in a row, from index start on, that still carry their
+// numbers; the point at start is numbered first. None when start is past the
+// last point.
+size_t CountIntact(const CPointArray& points, int first, size_t start = 0)
 {
-    size_t i = 0;
+    size_t index = 0;
+    size_t count = 0;
     for (const CPointD& p : points) {
-        if (p.x != first + int(i) || p.y != -(first + int(i)))
+        if (index++ < start)
+            continue;
+        const int number = first + int(count);
+        if (p.x != number || p.y != -number)
             break;
-        ++i;
+        ++count;
     }
-    return i;
+    return count;
 }
 
 // Appending one point at a time across many growths, and a reserve in the
@@ -49,6 +55,12 @@
     points = {CPointD(7, -7), CPointD(8, -8)};
     EXPECT_EQ(points.size(), 2u);
     EXPECT_EQ(CountIntact(points, 7), 2u);
+
+    // Points appended after the list follow right behind it.
+    Append(points, 3, 20);
+    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(CountIntact(points, 7), 2u);
+    EXPECT_EQ(CountIntact(points, 20, 2), 3u);
 }
 
 // Copies own their points; a move hands the storage over and leaves the
@@ -65,14 +77,22 @@
     EXPECT_EQ(CountIntact(original, 100), 40u);
     EXPECT_EQ(original.size(), 40u);
     EXPECT_EQ(copy.size(), 50u);
+    EXPECT_EQ(copy[0].x, -1);
+    EXPECT_EQ(CountIntact(copy, 101, 1), 39u);
+    EXPECT_EQ(CountIntact(copy, 500, 40), 10u);
 
     CPointArray assigned;
     Append(assigned, 3, 0);
     assigned = original;
     EXPECT_EQ(assigned.size(), 40u);
     EXPECT_EQ(CountIntact(assigned, 100), 40u);
+    Append(assigned, 4, 200);
+    EXPECT_EQ(original.size(), 40u);
+    EXPECT_EQ(CountIntact(original, 100), 40u);
     assigned = std::as_const(assigned);
+    EXPECT_EQ(assigned.size(), 44u);
     EXPECT_EQ(CountIntact(assigned, 100), 40u);
+    EXPECT_EQ(CountIntact(assigned, 200, 40), 4u);
     assigned = CPointArray();
     EXPECT_TRUE(assigned.empty());
 
@@ -83,6 +103,8 @@
     EXPECT_EQ(original.data(), nullptr);
     Append(original, 2, 9);
     EXPECT_EQ(CountIntact(original, 9), 2u);
+    EXPECT_EQ(moved.size(), 40u);
+    EXPECT_EQ(CountIntact(moved, 100), 40u);
 
     CPointArray target;
     Append(target, 5, 0);
@@ -90,6 +112,29 @@
     EXPECT_EQ(target.data(), storage);
     EXPECT_EQ(CountIntact(target, 100), 40u);
     EXPECT_TRUE(moved.empty());
+
+    // Both sides of the move take further points, each its own.
+    Append(moved, 2, 30);
+    Append(target, 6, 300);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(CountIntact(moved, 30), 2u);
+    EXPECT_EQ(target.size(), 46u);
+    EXPECT_EQ(CountIntact(target, 100), 40u);
+    EXPECT_EQ(CountIntact(target, 300, 40), 6u);
+}
+
+// Runs of points one behind the other keep their places in a copy.
+TEST(PointArray, RunsKeepTheirPlaces)
+{
+    CPointArray points;
+    for (int run = 0; run < 8; ++run)
+        Append(points, 25, run * 1000);
+
+    const CPointArray copy(points);
+    ASSERT_EQ(copy.size(), 200u);
+    for (int run = 0; run < 8; ++run)
+        EXPECT_EQ(CountIntact(copy, run * 1000, size_t(run) * 25), 25u) << run;
+    EXPECT_EQ(CountIntact(copy, 0, 200), 0u);
 }
 
 } // namespace
